While a command keeps waiting, the watch looks at one folder only: the folder the command names, or else the project open at the time of the look. If another project is opened meanwhile, the folder the command started on is no longer looked at. A command that names a folder never gets the previously open project's folder looked at, even though it may be waiting on that one. A stalled share then goes unmentioned. The watch should cover the named folder, the project open when the command began, and any project found open at a later look. It should start no further looks once the command has ended.

The watch exists so that a folder that does not answer gets reported while a command hangs on it. Today State holds a single optional folder, filled from the command's arguments. On each expiry, look takes that folder if there is one. Otherwise it asks active_project for the open project and uses its root_dir. Whichever it gets is the only folder passed to unanswered_folders->look_at in that round.

The fallback has a timing problem. Commands that work on the project take a private copy of it and keep working on that copy, whatever happens to the slot afterwards. The watch does not do the same: it reads the slot at look time, kFolderAnswerWait after it was armed, which is ten seconds. If the slot has changed by then, the watch examines a folder the command has nothing to do with, and the folder it is stuck on is missed.

The named branch has a different gap. When the arguments give a folder, the open project is never considered. Opening a project or starting a recording replaces the open one, though, and giving back the last copy of a ProjectHold calls into the old project's folder, which on a stalled share takes as long as the share does. So such a command can probably hang on the folder it is leaving, while the watch looks only at the one it is heading for.

Two inputs show the difference. Suppose a command that names no folder starts with /mnt/a open, and /srv/b is opened five seconds later. The present look gets /srv/b from active_project and never touches /mnt/a. With a remembered list, the list holds /mnt/a from the start. The first look examines it, then finds /srv/b open, adds it and examines it in the same round. Now suppose open_project is called with "/srv/b/" while /mnt/a is open. Today only "/srv/b/" is looked at; afterwards the list is "/srv/b/" followed by /mnt/a. Once /srv/b itself is the open project, it counts as already present.

I therefore want State to keep a vector of folders that only grows. The constructor puts the named folder in it, and a small coroutine, note_open_project, adds the open project's root. That coroutine runs once when the watch is made and again in every look. Replacing the current-project lookup with a single snapshot at the start would be simpler, but it would lose a case that works today: a command begun with no project open, or one that picks up its project late, still has the project found at look time examined. Keeping both costs at most one extra entry per project opened while the command runs.

The initial note needs the project slot's lock, and the timer must not depend on it. So the constructor still posts arm on its own and spawns the note separately on the same strand. If the slot is busy, the first expiry still comes on time. The note is not strictly atomic with the start of the command. However, opening a project has to work through the file system before it can switch the slot, so the note should probably get there first.

Order matters inside look as well. A named folder is examined today without waiting for the slot, and I do not want to lose that. look_from(0) therefore goes through everything already known, and only then does look await note_open_project. look_from returns the index where it stopped, so the second call covers exactly the entries added during the await, even if the initial note was the one that added them. Because the vector is appended to only on the strand, that index stays valid across the suspension.

Duplicates have to be recognised by spelling alone. Resolving links or comparing inodes would call into the folder, which is the very call that may never return. Path comparison already works element by element, so the only ordinary mismatch is a closing separator, and remember ignores that. A folder reached through a symbolic link can still appear under two names, and then both are looked at. I accept that, because skipping a folder wrongly would be worse. The first spelling is kept, so a named folder is still told as the command gave it.

The await also leaves a window in which the command can finish. Today look_at runs after it regardless, and done is tested only before re-arming. I would test done straight after the await and return, so an ended command triggers no further look. The destructor's posted cancel still handles an end that comes after that test, since it runs on the strand after arm. The ActiveProject copy, which carries a hold, should live no longer than it does now, so note_open_project copies out the root and ends without another suspension.

A test should cover the switched project, the named folder together with the previously open project, a named path with a trailing separator matching the open root, and a command begun with no project open. It should also check that nothing is looked at twice in one round. The class comment in the header still says "or else the open project's", and that wording should be updated separately.

@@ -1,8 +1,10 @@
 /*
- * While a command is still waiting, this repeatedly looks at the folder it works in, so that a
- * folder that does not answer reaches unanswered_folders. The constructor makes a shared State
- * with the named folder and a timer on a strand, then posts the first arm onto that strand. Each
- * expiry spawns look, which uses the named folder or else the open project's root, then re-arms
+ * While a command is still waiting, this repeatedly looks at the folders it may wait on, so that a
+ * folder that does not answer reaches unanswered_folders: the named folder, the project open when
+ * the command began, and any other project that a later look finds open. The constructor makes a
+ * shared State with the named folder and a timer on a strand, posts the first arm onto that strand
+ * and spawns note_open_project there. Each expiry spawns look, which goes through the folders
+ * remembered so far, then through the project open by then if it is a new one, and re-arms
  * unless done is set. The destructor sets done and posts a cancel, so the timer is touched only on
  * its strand. The shared_ptr copies held by the handlers keep State alive after the watch is gone.
  */
@@ -15,8 +17,10 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 // g++ 12 mistakes Asio's recycling frame allocator for a mismatched new/delete pair.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -34,7 +38,7 @@
     if (!payload.is_object()) return std::nullopt;
     const nlohmann::json* text = nullptr;
     // Only open_project's "path" and start_recording's request.storageLocation name a folder; a
-    // missing, non-string or empty value gives nullopt, so look falls back to the open project.
+    // missing, non-string or empty value gives nullopt, so only open projects are looked at.
     if (args.command() == "open_project" && payload.contains("path")) {
         text = &payload["path"];
     } else if (args.command() == "start_recording" && payload.contains("request") && payload["request"].is_object() &&
@@ -49,7 +53,9 @@
 
 struct WaitingCommandWatch::State : std::enable_shared_from_this<State> {
     State(AppHandle handle, std::optional<fs::path> named)
-        : app(std::move(handle)), folder(std::move(named)), timer(app.runtime().new_strand()) {}
+        : app(std::move(handle)), timer(app.runtime().new_strand()) {
+        if (named) folders.push_back(std::move(*named));
+    }
 
     void arm() {
         timer.expires_after(kFolderAnswerWait);
@@ -61,18 +67,41 @@
         });
     }
 
+    // Adds `folder` to those looked at, unless it is there already, with or without a closing
+    // separator. Only the spelling is compared: resolving links would call into the folder.
+    void remember(const fs::path& folder) {
+        const auto plain = [](const fs::path& path) { return path.has_filename() ? path : path.parent_path(); };
+        for (const fs::path& known : folders) {
+            if (plain(known) == plain(folder)) return;
+        }
+        folders.push_back(folder);
+    }
+
+    // Remembers the folder of the project that is open now, if one is. The copy of the project
+    // goes at once, so that its hold is not kept any longer than the command keeps it.
+    static Task<void> note_open_project(std::shared_ptr<State> self) {
+        Result<ActiveProject> open = co_await active_project(self->app.state());
+        if (open.ok()) self->remember(open->root_dir);
+    }
+
+    // Looks at the folders from index `first` on; returns the index after the last one.
+    std::size_t look_from(std::size_t first) {
+        for (; first < folders.size(); ++first) app.state().unanswered_folders->look_at(folders[first]);
+        return first;
+    }
+
     static Task<void> look(std::shared_ptr<State> self) {
-        std::optional<fs::path> looked_at = self->folder;
-        if (!looked_at) {
-            Result<ActiveProject> open = co_await active_project(self->app.state());
-            if (open.ok()) looked_at = open->root_dir;
-        }
-        if (looked_at) self->app.state().unanswered_folders->look_at(*looked_at);
-        if (!self->done.load(std::memory_order_acquire)) self->arm();
+        // The folders known already come first: they need no wait for the project slot.
+        const std::size_t looked = self->look_from(0);
+        co_await note_open_project(self);
+        // The command may have ended during that wait.
+        if (self->done.load(std::memory_order_acquire)) co_return;
+        self->look_from(looked);
+        self->arm();
     }
 
     AppHandle app;
-    std::optional<fs::path> folder;
+    std::vector<fs::path> folders;  // only grows; once shared, touched only on the timer's strand
     asio::steady_timer timer;  // touched only on its strand
     std::atomic<bool> done{false};
 };
@@ -82,6 +111,8 @@
     if (!app.shared_state()) return;
     state_ = std::make_shared<State>(app, named_folder(args));
     asio::post(state_->timer.get_executor(), [state = state_] { state->arm(); });
+    // Apart from the timer, so that a wait for the project slot does not put off the first look.
+    asio::co_spawn(state_->timer.get_executor(), State::note_open_project(state_), asio::detached);
 }
 
 WaitingCommandWatch::~WaitingCommandWatch() {
